The Exif save tests judge the choice between the source's block and a new one only through finished files, and they leave gaps. They never remove the location from a record, change only one side of the image, or save a source that has several Exif markers. A saved file with a second Exif marker would also pass unnoticed. Please cover these cases, the choice as `exifMarkerFor` itself answers it, and what a save leaves in the record for the next one. A wrong choice here loses camera data or publishes a location.

The tests already treat the kept or new block as the central question of a JPEG/Exif save, but they ask it in one way only. `KeptBlockOrNewBlock` calls `writeJpegFile`, reads the result back with `exifOf` and compares bytes. That is a good end-to-end check, but it says little about the decision itself, and several inputs that should change the decision are missing.

The first weakness is in `exifOf`. It walks the markers of the file it loads and returns the payload of the first one that `isExifMarker` accepts. Take a saved file with two Exif markers, X and then Y. The present helper returns X, the comparison with the source passes, and Y is never mentioned. That matters most when Y is a leftover source block that still holds a position.

I therefore want the helper to collect the payload of every Exif marker and to expect at most one before it returns the first. For the file with X and Y it still returns X, but it also records a failure that shows the path. Every test that calls `exifOf` gains that check without a change of its own. For a file without an Exif marker it still returns an empty `QByteArray`, so the plain JPEG test keeps its meaning.

The second weakness is that `exifMarkerFor` is never asked directly. Its contract promises a marker, and a DateTime that is empty when the source's block is kept. A file comparison cannot show whether that second half holds. I put the question into a small helper, `keepsBlock`, which takes the record, the image, the request and the rotation flag, much as `writeJpegFile` does. It checks that the answer is an Exif marker within `kJpegMaxPayload` and that `dateTime` is empty exactly when the payload equals the record's first Exif block.

I considered replacing the file checks with this direct call, since it is faster and needs no decoding. That would be a loss: the file shows that the save really uses the answer, and the metadata tool gives an independent reading of it. So the table asks both, with the same expected value `kept`. If the two disagree in some case, the case name and the failing line show which half is wrong.

The table itself needs more rows. The only size change today is `Size`, which uses an image with width and height exchanged. For a source of 40 by 24 pixels that is 24 by 40, so both sides differ, and a comparison that looked at the width alone would pass. With the new rows the same source is also saved as 48 by 24 and as 40 by 32. Each must give a new block, and `ExifImageHeight` is now compared as well as `ExifImageWidth`, because otherwise the taller image would prove little about the size written.

The location needs a row too. At present the GPS rows vary the request, but the record always keeps what it read. A user may remove the location and still save with `saveGps` true. The record then has no `gps` while the source's block does, so keeping the block would bring the position back. The new row resets `r.gps`, expects a new block and expects the tool to print "-" for `GPSLatitude`. The flag that feeds this check is computed after the reset, which is why I rename it from `hadGps` to `hasGps`.

Software, DateTime and orientation are changed only on the source that already has them. Setting a field that the block lacks is a different comparison, unset against set, so I repeat those three changes on `plainSource`. I leave out a rotation of that source. The expected orientation of such a block, when the record never had one, is not settled by anything I can rely on, and I do not want to pin a guess.

The record's DateTime belongs in the same loop. The header of the save function says that after a new block the record holds the DateTime in the file. For every case I compare `ModifyDate` with the record, using "-" when the record has none, and I check that the DateTime is unchanged exactly when the block is kept. For the source dated 2020:01:02 03:04:05, an unchanged save with GPS leaves that text, while a save without GPS replaces it with the time of the save.

That has a consequence worth its own test. After a save without GPS, the record's DateTime no longer matches the source's block, so a second save that does ask for GPS must build a new block, even though the same request kept the block before. The location must still come out, because it is in the record. The same test first saves twice with GPS and expects the same block both times, so a kept block is shown to leave the decision alone.

Sources with several Exif markers need a save test as well. The contract speaks of the source's first Exif marker, and a kept marker list never writes Exif markers back by itself. So with a readable first block followed by one that only adds an artist, the first block goes out unchanged and alone. If the second block adds Software instead, the record differs from the first block in a field that counts, and a new block must carry both Make and Software.

An unreadable block, cut to 20 bytes, gives the remaining cases. In second place it changes nothing and must not be written. In first place, or alone, it cannot be kept, so a new block is expected. I compare Software in the file only where a second marker supplies it, because I do not want to claim anything about what a block says when the record has no Software.

The other tests get smaller additions. The TIFF test asks for the choice first and checks that no file appears at the path. The plain JPEG test checks that the save sets no DateTime in the record and that the block would still be kept by a later JPEG/Exif save. The oversized record must make `exifMarkerFor` throw on its own. There I only require some error, since the exact text is already pinned for the whole save.

One thing to avoid is comparing two separately built new blocks byte for byte. Each may carry the time at which it was made, so a second that ticks over between the direct call and the save would make such a check fail at random. The tests compare a block's bytes only against a source's block, and they compare times only between one file and the record that the same save updated, or between that record and the date it held before the save. Nothing in the program has to change for any of this, and none of the present checks is dropped.

@@ -153,13 +153,44 @@
     return info;
 }
 
+// The payload of every Exif marker the record keeps, in file order.
+std::vector<QByteArray> exifBlocksOf(const JImageMetadata& record) {
+    std::vector<QByteArray> blocks;
+    for (const auto& m : record.jpegMarkers)
+        if (isExifMarker(m->marker(), m->length(), m->data()))
+            blocks.push_back(payloadOf(*m));
+    return blocks;
+}
+
+// The payload of the file's Exif marker, empty when it has none; a second one
+// is a failure.
 QByteArray exifOf(const QString& path) {
     Loaded back;
     loadJpeg(path, back);
-    for (const auto& m : back.record.jpegMarkers)
-        if (isExifMarker(m->marker(), m->length(), m->data()))
-            return payloadOf(*m);
-    return {};
+    const std::vector<QByteArray> blocks = exifBlocksOf(back.record);
+    EXPECT_LE(blocks.size(), 1u) << path.toStdString();
+    return blocks.empty() ? QByteArray() : blocks.front();
+}
+
+// Whether a save keeps the record's first Exif marker for this image, as
+// exifMarkerFor answers it without a file. Either answer is checked on the
+// way: an Exif marker that one segment can hold, with a DateTime exactly when
+// its block is a new one.
+bool keepsBlock(const JImageMetadata& record, const JImageAdapter& image, const JSaveInfo& info,
+                bool pixelsRotated = false) {
+    const JJpegExifMarker choice =
+        exifMarkerFor(record, info, {image.width(), image.height(), pixelsRotated});
+    if (!choice.marker) {
+        ADD_FAILURE() << "no Exif marker for the save";
+        return false;
+    }
+    const JJpegMarker& m = *choice.marker;
+    EXPECT_TRUE(isExifMarker(m.marker(), m.length(), m.data()));
+    EXPECT_LE(m.length(), kJpegMaxPayload);
+    const std::vector<QByteArray> source = exifBlocksOf(record);
+    const bool kept = !source.empty() && payloadOf(m) == source.front();
+    EXPECT_EQ(choice.dateTime.isEmpty(), kept);
+    return kept;
 }
 
 }  // namespace
@@ -193,6 +224,9 @@
     record.width.set(999);
     record.height.set(777);
     const QString path = dir.file("from-tiff.jpg");
+    // There is no source block to keep, and the choice alone makes no file.
+    EXPECT_FALSE(keepsBlock(record, img, exifRequest(path, false)));
+    EXPECT_FALSE(QFileInfo::exists(path));
     writeJpegFile(record, img, exifRequest(path, false), nullptr);
 
     const auto markers = markerTrace(path);
@@ -219,9 +253,11 @@
 
 // A JPEG/Exif file whose source had an Exif block: the block goes out
 // unchanged while it still describes the image and the request; a change of
-// Software, DateTime, orientation or size, a rotation, or a request that
-// leaves the location out (whether or not the block seems to hold one) makes
-// a new block from the record. GPS is in the file exactly when asked for.
+// Software, DateTime, orientation or size, a rotation, a location taken out of
+// the record, or a request that leaves the location out (whether or not the
+// block seems to hold one) makes a new block from the record. GPS is in the
+// file exactly when asked for and in the record. The record's DateTime is the
+// file's afterwards, and changes only with a new block.
 TEST_F(JpegExif, KeptBlockOrNewBlock) {
     const QString gpsSource =
         tagged("gps", {"-EXIF:Make=Maker", "-EXIF:Software=Camera 1.0", "-EXIF:Orientation#=1",
@@ -233,7 +269,7 @@
     const QByteArray plainBlock = exifOf(plainSource);
     ASSERT_FALSE(gpsBlock.isEmpty());
 
-    enum Change { None, Software, DateTime, Orientation, Rotated, Size };
+    enum Change { None, Software, DateTime, Orientation, Rotated, Size, Width, Height, NoGps };
     struct Case {
         const char* name;
         const QString* source;
@@ -251,12 +287,20 @@
         {"orientation", &gpsSource, true, Orientation, false},
         {"rotated", &gpsSource, true, Rotated, false},
         {"other size", &gpsSource, true, Size, false},
+        {"other width only", &gpsSource, true, Width, false},
+        {"other height only", &gpsSource, true, Height, false},
+        {"gps taken out of the record, gps asked", &gpsSource, true, NoGps, false},
+        {"software where the source has none", &plainSource, true, Software, false},
+        {"date where the source has none", &plainSource, true, DateTime, false},
+        {"orientation where the source has none", &plainSource, true, Orientation, false},
     };
     for (const Case& c : cases) {
         Loaded loaded;
         loadJpeg(*c.source, loaded);
         JImageMetadata& r = loaded.record;
-        const bool hadGps = bool(r.gps);
+        if (c.change == NoGps)
+            r.gps.reset();
+        const bool hasGps = bool(r.gps);
         if (c.change == Software)
             setText(r.software, "Calvora 0.1");
         if (c.change == DateTime)
@@ -265,25 +309,41 @@
             r.orientation.set(8);
         MemImage* image = &*loaded.image;
         MemImage turned(loaded.image->height(), loaded.image->width());
+        MemImage wider(loaded.image->width() + 8, loaded.image->height());
+        MemImage taller(loaded.image->width(), loaded.image->height() + 8);
         if (c.change == Size)
             image = &turned;
+        if (c.change == Width)
+            image = &wider;
+        if (c.change == Height)
+            image = &taller;
 
         const QString path = dir.file("saved.jpg");
-        writeJpegFile(r, *image, exifRequest(path, c.saveGps), nullptr, c.change == Rotated);
+        const JSaveInfo info = exifRequest(path, c.saveGps);
+        const QByteArray dateBefore = textOf(r.dateTime);
+        // The choice on its own, then the file the save makes of it.
+        EXPECT_EQ(keepsBlock(r, *image, info, c.change == Rotated), c.kept) << c.name;
+        writeJpegFile(r, *image, info, nullptr, c.change == Rotated);
+        EXPECT_EQ(textOf(r.dateTime) == dateBefore, c.kept) << c.name;
         const QByteArray written = exifOf(path);
         const QByteArray source = c.source == &gpsSource ? gpsBlock : plainBlock;
         EXPECT_EQ(written == source, c.kept) << c.name;
 
         const QMap<QString, QString> tags =
             toolTags(path, {"-GPS:GPSLatitude", "-IFD0:Software", "-IFD0:Orientation",
-                            "-ExifIFD:ExifImageWidth", "-ExifIFD:LensModel", "-IFD0:Make"});
+                            "-IFD0:ModifyDate", "-ExifIFD:ExifImageWidth",
+                            "-ExifIFD:ExifImageHeight", "-ExifIFD:LensModel", "-IFD0:Make"});
         const bool gpsInFile = tags["GPSLatitude"] != "-";
-        EXPECT_EQ(gpsInFile, c.saveGps && hadGps) << c.name;
+        EXPECT_EQ(gpsInFile, c.saveGps && hasGps) << c.name;
+        const QString recordDate =
+            r.dateTime.isSet() ? QString::fromLatin1(textOf(r.dateTime)) : QString("-");
+        EXPECT_EQ(tags["ModifyDate"], recordDate) << c.name;
         EXPECT_EQ(tags["Make"], "Maker") << c.name;
         // A tag the record does not hold survives only in the kept block.
         EXPECT_EQ(tags["LensModel"] != "-", c.kept) << c.name;
         if (!c.kept) {
             EXPECT_EQ(tags["ExifImageWidth"], QString::number(image->width())) << c.name;
+            EXPECT_EQ(tags["ExifImageHeight"], QString::number(image->height())) << c.name;
             EXPECT_EQ(tags["Orientation"], c.change == Rotated ? "1"
                                            : r.orientation.isSet()
                                                ? QString::number(r.orientation.value())
@@ -292,6 +352,90 @@
         }
         if (c.change == Software) {
             EXPECT_EQ(tags["Software"], "Calvora 0.1");
+        }
+    }
+}
+
+// What a save leaves in the record decides the next one. A kept block changes
+// nothing there, so it is kept again. A new block leaves its DateTime, so the
+// source's block no longer describes the record, even for a request that kept
+// it before; the location the one save left out is still there for the next.
+TEST_F(JpegExif, NextSaveAfterKeptOrNewBlock) {
+    const QByteArray sourceDate = "2020:01:02 03:04:05";
+    const QString source =
+        tagged("src", {"-EXIF:Make=Maker", "-EXIF:ModifyDate=2020:01:02 03:04:05",
+                       "-GPSLatitude=48.5", "-GPSLatitudeRef=N"});
+    const QByteArray block = exifOf(source);
+    ASSERT_FALSE(block.isEmpty());
+    Loaded loaded;
+    loadJpeg(source, loaded);
+    JImageMetadata& r = loaded.record;
+    MemImage& img = *loaded.image;
+    const QString path = dir.file("saved.jpg");
+    const JSaveInfo withGps = exifRequest(path, true);
+    for (int32_t i = 0; i < 2; ++i) {
+        writeJpegFile(r, img, withGps, nullptr);
+        EXPECT_TRUE(exifOf(path) == block) << i;
+        EXPECT_EQ(textOf(r.dateTime), sourceDate) << i;
+    }
+
+    writeJpegFile(r, img, exifRequest(path, false), nullptr);
+    const QMap<QString, QString> without = toolTags(path, {"-GPS:GPSLatitude", "-IFD0:Make"});
+    EXPECT_EQ(without["GPSLatitude"], "-");
+    EXPECT_EQ(without["Make"], "Maker");
+    EXPECT_NE(textOf(r.dateTime), sourceDate);
+
+    EXPECT_FALSE(keepsBlock(r, img, withGps));
+    writeJpegFile(r, img, withGps, nullptr);
+    const QMap<QString, QString> with = toolTags(path, {"-GPS:GPSLatitude", "-IFD0:ModifyDate"});
+    EXPECT_NE(with["GPSLatitude"], "-");
+    EXPECT_EQ(with["ModifyDate"], QString::fromLatin1(textOf(r.dateTime)));
+}
+
+// A source with several Exif markers is saved with one. Only its first marker
+// can be kept: not when that one does not read, nor when a later one gave the
+// record a Software that the first lacks.
+TEST_F(JpegExif, SeveralMarkersSaveAsOne) {
+    const QByteArray a = exifPayload("a", {"-EXIF:Make=Alpha", "-EXIF:Model=A1"});
+    const QByteArray artist = exifPayload("artist", {"-EXIF:Artist=Bea"});
+    const QByteArray software = exifPayload("software", {"-EXIF:Software=Tool 2"});
+    const QByteArray broken = a.left(20);
+    const QByteArray plain = readBytes(tagged("plain", {}));
+    struct Case {
+        const char* name;
+        std::vector<QByteArray> blocks;
+        QByteArray make, software;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"a then artist", {a, artist}, "Alpha", "", true},
+        {"a then broken", {a, broken}, "Alpha", "", true},
+        {"a then software", {a, software}, "Alpha", "Tool 2", false},
+        {"broken then a", {broken, a}, "Alpha", "", false},
+        {"broken only", {broken}, "", "", false},
+    };
+    for (const Case& c : cases) {
+        std::vector<Segment> segments;
+        for (const QByteArray& block : c.blocks)
+            segments.push_back({JJpegCode::App1, block});
+        const QString several = dir.file("several.jpg");
+        ASSERT_TRUE(writeBytes(several, spliceSegments(plain, segments, true)));
+        Loaded loaded;
+        loadJpeg(several, loaded);
+        ASSERT_EQ(exifBlocksOf(loaded.record).size(), c.blocks.size()) << c.name;
+
+        const QString path = dir.file("one.jpg");
+        const JSaveInfo info = exifRequest(path, true);
+        EXPECT_EQ(keepsBlock(loaded.record, *loaded.image, info), c.kept) << c.name;
+        writeJpegFile(loaded.record, *loaded.image, info, nullptr);
+        Loaded back;
+        loadJpeg(path, back);
+        const std::vector<QByteArray> written = exifBlocksOf(back.record);
+        ASSERT_EQ(written.size(), 1u) << c.name;
+        EXPECT_EQ(written.front() == c.blocks.front(), c.kept) << c.name;
+        EXPECT_EQ(textOf(back.record.make), c.make) << c.name;
+        if (!c.software.isEmpty()) {
+            EXPECT_EQ(textOf(back.record.software), c.software) << c.name;
         }
     }
 }
@@ -309,6 +453,10 @@
     EXPECT_EQ(tags["Make"], "-");
     EXPECT_EQ(tags["GPSLatitude"], "-");
     EXPECT_EQ(markerTrace(path).front().first, 0xE0);
+    // No Exif block was written, so the record gets no DateTime from the save,
+    // and its block is still good for a later JPEG/Exif file.
+    EXPECT_FALSE(loaded.record.dateTime.isSet());
+    EXPECT_TRUE(keepsBlock(loaded.record, *loaded.image, exifRequest(path, true)));
 }
 
 // A record whose Exif block cannot fit in one marker is refused before the
@@ -324,6 +472,11 @@
               "The Exif data is too large for a JPEG file");
     EXPECT_EQ(readBytes(path), QByteArray("before"));
     EXPECT_FALSE(record.dateTime.isSet());
+    // The choice of the marker refuses it by itself.
+    EXPECT_FALSE(errorOf([&] {
+                     (void)exifMarkerFor(record, exifRequest(path, false),
+                                         {img.width(), img.height(), false});
+                 }).isEmpty());
     // Without the Exif block the same record saves.
     EXPECT_EQ(errorOf([&] {
                   writeJpegFile(record, img, exifRequest(path, false, JImageFileType::Jpeg),
